The Escape test has several kinds of capture waiting at once, so it cannot show that a binding, hotkey or camera capture works when it is the only one. It also does not check whether the launcher reports a capture as waiting. Please cover each of these three alone: reported as waiting, unaffected by key and mouse button releases, and ended by Escape with nothing bound.

The Escape test sets hotkey_capture and camera_capture to 1 together, along with map_all_active and cap_wait_release, then routes one Escape and reads each field back as 0. That shows a single Escape resets everything, but only while several captures wait. If the routing recognised a hotkey capture only because another kind was also active, these lines would still pass. They also read only the raw model fields and never ask launcher_capture_waiting, whose contract is to be true while a binding, hotkey or camera key capture waits.

That answer matters beyond routing. The frame loop's activity record has a capture flag, because pad captures poll the pads every frame, and launcher_capture_waiting probably feeds it. If one kind were left out of the answer, the loop could settle into its long idle wait while the user is still being asked for a key. Comparing the fields with 0 cannot reveal that.

I keep the combined test, because resetting everything at once is a useful check of its own, and I only ask launcher_capture_waiting on both sides of its Escape. The separate kinds go into a small table with one start function per kind. Splitting the combined test instead would lose the proof that one Escape is enough for all of them. The start functions take a LauncherModel& rather than the fixture, since m() is a protected member of the sandbox and a lambda could not reach it through a CaptureRouting&. The camera case also selects kSystemProfileNes, because the camera keys belong to that console. It comes last, so the other two cases keep the profile the fixture starts with.

Take the hotkey case, where hotkey_capture is 1 and no other capture waits. The present lines of the Escape test never set up that state. Under the new ones launcher_capture_waiting must be true, and the release of SDL_SCANCODE_A and of the left mouse button must both make route return false, because the routing contract leaves such releases to the UI. The capture must still be waiting after them. Escape then makes route return true, launcher_capture_waiting turns false, and a second Escape returns false because it belongs to the UI again. If launcher_capture_waiting ignored hotkey_capture, the present lines would pass unchanged, while the hotkey case would fail at its first check after the start and name the kind.

Each round first checks that nothing waits, so a capture left over from the previous kind cannot make the next one look right. The binding files are compared once after the loop, which is enough to show that neither the releases nor the Escapes bound anything. I leave pad releases out, because the routing contract exempts only key and mouse button releases. The checks rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -258,7 +258,9 @@
     m().cap_wait_release = 1;
     m().hotkey_capture = 1;
     m().camera_capture = 1;
+    EXPECT_TRUE(launcher_capture_waiting(&m()));
     EXPECT_TRUE(route(key_down(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(launcher_capture_waiting(&m()));
     EXPECT_EQ(m().cap_active, 0);
     EXPECT_EQ(m().hotkey_capture, 0);
     EXPECT_EQ(m().camera_capture, 0);
@@ -267,6 +269,38 @@
     EXPECT_EQ(m().cap_wait_release, 0);
     EXPECT_EQ(bindings(), before);
     EXPECT_FALSE(route(key_down(SDL_SCANCODE_ESCAPE))) << "the next Escape is the UI's again";
+}
+
+// One kind at a time, so that none is recognised only because another waits beside it.
+TEST_F(CaptureRouting, each_kind_of_capture_waits_on_its_own_until_escape)
+{
+    // The functions take the model, because m() is protected and out of their reach.
+    const struct {
+        const char* what;
+        void (*start)(LauncherModel&);
+    } cases[] = {
+        {"binding", [](LauncherModel& model) { launcher_model_begin_capture(&model, 6); }},
+        {"hotkey", [](LauncherModel& model) { model.hotkey_capture = 1; }},
+        // Last, as it leaves the NES profile behind: the camera keys are that console's.
+        {"camera key",
+         [](LauncherModel& model) {
+             model.profile = &kSystemProfileNes;
+             model.camera_capture = 1;
+         }},
+    };
+    const std::string before = bindings();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(launcher_capture_waiting(&m())) << c.what << ": not started yet";
+        c.start(m());
+        EXPECT_TRUE(launcher_capture_waiting(&m())) << c.what;
+        EXPECT_FALSE(route(released(key_down(SDL_SCANCODE_A)))) << c.what << ": a key release is the UI's";
+        EXPECT_FALSE(route(released(mouse_down(SDL_BUTTON_LEFT)))) << c.what << ": a mouse release is the UI's";
+        EXPECT_TRUE(launcher_capture_waiting(&m())) << c.what << ": releases end no capture";
+        EXPECT_TRUE(route(key_down(SDL_SCANCODE_ESCAPE))) << c.what;
+        EXPECT_FALSE(launcher_capture_waiting(&m())) << c.what << ": cancelled";
+        EXPECT_FALSE(route(key_down(SDL_SCANCODE_ESCAPE))) << c.what << ": the next Escape is the UI's";
+    }
+    EXPECT_EQ(bindings(), before);
 }
 
 TEST_F(CaptureRouting, a_hotkey_capture_skips_lone_modifiers_and_keeps_the_modifier_state)
